When a capture has been published but its completion cannot be confirmed, the error should carry the errno of the first thing that went wrong after the publish. The code says so itself, yet a failing completion record replaces the errno of an earlier capture folder failure, which points the operator at the wrong disk. The cause is how publication results travel: a bool, a separate flag and a shared error value that later steps overwrite. Please rework the publication and confirmation steps so that each reports its result as one value. Messages, codes, returned paths and the order of file operations must stay as they are.

The delivery function has two phases that matter here. First it gets the encoded image into the capture folder, either through `publishThroughStagingFolder` or through `publishThroughTemporaryFile`, which can hand over to `publishThroughHiddenStagingFile`. Then it confirms the publish by synchronising and closing the capture folder and writing the completion record into the archive. Both phases need to say more than yes or no, and both do it awkwardly.

The real defect is in the second phase. The comment there states that the first failure after the publish is the one reported. The close of the capture folder respects this, because it only stores its errno while `unconfirmedErrno` is still 0. The completion record does not: when `completed` is false, `unconfirmedErrno` is assigned unconditionally from `fileError.systemErrno`.

Take a capture folder whose fsync fails with EIO (5), followed by a completion record that fails with ENOSPC (28). Today `unconfirmedErrno` becomes 5, the close leaves it alone, and then the record step overwrites it with 28. The caller receives `CompletionUnconfirmed` with errno 28, which describes the archive's volume, while the failure that came first concerns the folder holding the published image. With the new code the same sequence reports 5. The message, the code and `partialPath` are the same in both cases.

The smallest fix would be to add the missing `unconfirmedErrno == 0` test. I don't want to stop there, because the slip comes from the structure. One `fileError` serves several unrelated steps, and each step has to remember by hand whether it may store its errno. I prefer a `confirmPublication` function with one local lambda, `noteFailure`, that keeps the first non-zero errno. Every step whose errno can be reported goes through it, so the rule is written once; the archive folder's close, whose result is ignored, does not.

The first phase has the same kind of weakness. Each publish function returns a bool, sets `renameFailed` or `linkFailed` through a pointer, and fills an `Error`. The caller then has to combine `published` and `publishRefused` to recover three outcomes: published, staging failed, or the image was staged but could not take its name. Two bools allow four combinations, and published together with refused means nothing. The name `publishRefused` is also misleading, since it is set for any failing rename or link, not only for an existing file.

I replace this with `PublicationOutcome`, which holds a `PublicationState` of `Published`, `StagingFailed` or `PublishFailed` and the failing call's errno. The two small makers `stagingFailed` and `publishFailed` keep the failing branches to one readable return. The success branch is `return {}`, because the default state is `Published` with errno 0.

I considered keeping the `Error*` parameter and returning just the enumeration, which is closer to the general convention that a fallible operation fills an error. But the delivery function reads nothing from that error except `systemErrno`. Texts such as the one about the staging folder being on another volume are written into `fileError` and then dropped in favour of `kStagingFailed` or the publish messages. Keeping a parameter whose message is always discarded would preserve the second channel I want to remove. The one condition that isn't obvious without its text, the staging folder lying inside the capture folder, gets a comment.

The helpers that do take an `Error*`, such as `writeAllAndSynchronize`, `closeChecked` and `renameExclusively`, keep their contract. Each publish function gives them a local `Error` and copies its `systemErrno` into the outcome. Those helpers put the errno, or EIO when a call left none, into that field, so the number is the same one the caller gets today.

The order of the system calls has to survive exactly. `FileOperations` exists so that tests can make a chosen call fail, and the fault tests for delivery probably depend on that sequence. So the fstat of both folders, the fchmod, the write, the fsync and the rename stay in their present order, and so do the capture folder's fsync and close, the record, and the archive folder's close. The errno also still has to be taken before any cleanup can disturb it. In the hidden staging file the fchmod branch saves `number` before it calls `removeStagingFile`, and I leave that as it is.

A publish that hits an existing name shows that the ordinary path doesn't shift. In the staging folder route the rename fails with EEXIST (17). At present the function returns false with `renameFailed` true, the caller sees `publishRefused`, and `kPublishRefused` goes out with errno 17. Under the new code the function returns `PublishFailed` with 17, the caller enters the same branch, and the same `number == EEXIST` test picks the same message. A failing fsync of the staging file gives `StagingFailed` and still ends in `kStagingFailed`.

The confirmation has some edges worth keeping deliberately. A failing close of the capture folder alone doesn't make the publish unconfirmed, because the folder's entry has already been synchronised. Its errno is noted but only matters if something else also fails. `CompletionOutcome` therefore needs both `confirmed` and `systemErrno`, and `confirmed` depends on the fsync of the capture folder and on the record, never on the errno being 0. The reverse also holds: if the record can't be serialised, no system call has failed, so the publish is unconfirmed with errno 0 unless an earlier step left one.

That gives one more visible consequence. If the capture folder synchronises but its close fails, and the record then fails too, the reported errno is now the close's rather than the record's. This follows from the same rule, and the guard already on the close shows that its errno was meant to count as a first failure. I also keep attempting the record after a failed fsync, because the image may already have been imported and the archive should say what happened.

`confirmPublication` takes both descriptors by reference, since it closes them, and the record by value, since it changes the state and adds the time. The delivery function has no further use for the record after that point, so it can move it in. The published path is still built only after the confirmation has run, and `partialPath` still receives it when the confirmation fails.

A test should pin down the combination that goes wrong today: the capture folder's fsync fails with EIO, the completion record's write fails with ENOSPC, and the result is `CompletionUnconfirmed` with errno EIO and the published file as `partialPath`. A second case with only the record failing should still report the record's errno, and a third with only the capture folder's close failing should still return the published path. For the publish phase, a refused rename and a failed link should each keep their present message and errno, so that the new outcome type is checked on both routes.

@@ -46,6 +46,25 @@
     "Do not retry automatically or repeat the exposure.";
 
 int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// How an attempt to publish ended. StagingFailed: the image was not staged in
+// full, and its published name was never tried. PublishFailed: it was staged,
+// but could not take that name. `systemErrno` is the failing call's errno.
+enum class PublicationState { Published, StagingFailed, PublishFailed };
+struct PublicationOutcome {
+  PublicationState state = PublicationState::Published;
+  int systemErrno = 0;
+};
+
+PublicationOutcome stagingFailed(int number) { return {PublicationState::StagingFailed, number}; }
+PublicationOutcome publishFailed(int number) { return {PublicationState::PublishFailed, number}; }
+
+// Whether a publish is confirmed on storage, and the errno of the first
+// failure after it (0 when no system call failed).
+struct CompletionOutcome {
+  bool confirmed = false;
+  int systemErrno = 0;
+};
 
 // Every format states orientation 1 (top-left); JPEG at full quality, TIFF
 // uncompressed (the encoder's only TIFF form).
@@ -106,31 +125,28 @@
 
 // Publication through a staging folder on the capture folder's volume: write
 // and synchronise "complete-image" there, then rename it exclusively.
-// `renameFailed` tells a failed publish (the rename) from a failed staging.
-[[nodiscard]] bool publishThroughStagingFolder(int stagingFd, int captureFd, const std::filesystem::path& capturePath,
-                                               const std::string& publishedName, Bytes encoded, FileOperations& files,
-                                               bool* renameFailed, Error* error) {
-  *renameFailed = false;
+[[nodiscard]] PublicationOutcome publishThroughStagingFolder(int stagingFd, int captureFd,
+                                                             const std::filesystem::path& capturePath,
+                                                             const std::string& publishedName, Bytes encoded,
+                                                             FileOperations& files) {
+  // A watcher of the capture folder must not come across the staging folder.
   const auto stagingPath = realPathForDescriptor(stagingFd);
-  if (!stagingPath || pathContainsPath(capturePath, *stagingPath)) {
-    return failSystem(error, EINVAL, "The staging folder lies inside the capture folder.");
-  }
+  if (!stagingPath || pathContainsPath(capturePath, *stagingPath)) return stagingFailed(EINVAL);
   const auto captureDevice = deviceOf(captureFd, files);
   const auto stagingDevice = deviceOf(stagingFd, files);
-  if (!captureDevice || !stagingDevice) {
-    return failSystem(error, errnoOr(EIO), "A folder's volume could not be examined.");
-  }
-  if (*captureDevice != *stagingDevice) return failSystem(error, EXDEV, "The staging folder is on another volume.");
-  errno = 0;
-  if (files.fchmod(stagingFd, kPrivateFolderMode) != 0) {
-    return failSystem(error, errnoOr(EIO), "The staging folder could not be secured.");
-  }
-  if (!writeNewPrivateFileInFolder(stagingFd, kStagingName, encoded, error, files) ||
-      !synchronizeFolder(stagingFd, error, files)) {
-    return false;
-  }
-  *renameFailed = !renameExclusively(stagingFd, kStagingName, captureFd, publishedName, error, files);
-  return !*renameFailed;
+  if (!captureDevice || !stagingDevice) return stagingFailed(errnoOr(EIO));
+  if (*captureDevice != *stagingDevice) return stagingFailed(EXDEV);
+  errno = 0;
+  if (files.fchmod(stagingFd, kPrivateFolderMode) != 0) return stagingFailed(errnoOr(EIO));
+  Error error;
+  if (!writeNewPrivateFileInFolder(stagingFd, kStagingName, encoded, &error, files) ||
+      !synchronizeFolder(stagingFd, &error, files)) {
+    return stagingFailed(error.systemErrno);
+  }
+  if (!renameExclusively(stagingFd, kStagingName, captureFd, publishedName, &error, files)) {
+    return publishFailed(error.systemErrno);
+  }
+  return {};
 }
 
 // Every byte to `fd`, retrying interrupted and partial writes, then fsync.
@@ -153,14 +169,13 @@
 // without an image extension in the capture folder, created exclusively,
 // synchronised and then renamed exclusively. Any failure after the file was
 // created removes it again, so nothing is left behind.
-[[nodiscard]] bool publishThroughHiddenStagingFile(int captureFd, const std::string& publishedName,
-                                                   const std::string& stagingName, Bytes encoded,
-                                                   FileOperations& files, bool* renameFailed, Error* error) {
-  *renameFailed = false;
+[[nodiscard]] PublicationOutcome publishThroughHiddenStagingFile(int captureFd, const std::string& publishedName,
+                                                                 const std::string& stagingName, Bytes encoded,
+                                                                 FileOperations& files) {
   errno = 0;
   UniqueFd fd(files.openAt(captureFd, stagingName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            kPrivateFileMode));
-  if (!fd) return failSystem(error, errnoOr(EIO), "The staging file could not be created.");
+  if (!fd) return stagingFailed(errnoOr(EIO));
   auto removeStagingFile = [&] { static_cast<void>(files.unlinkAt(captureFd, stagingName.c_str(), 0)); };
   errno = 0;
   // These file systems take their modes from the mount and refuse (EPERM) a
@@ -168,28 +183,27 @@
   if (files.fchmod(fd.get(), kPrivateFileMode) != 0 && errno != EPERM) {
     const int number = errnoOr(EIO);
     removeStagingFile();
-    return failSystem(error, number, "The staging file could not be secured.");
-  }
-  if (!writeAllAndSynchronize(fd.get(), encoded, files, error) || !closeChecked(fd, error, files)) {
+    return stagingFailed(number);
+  }
+  Error error;
+  if (!writeAllAndSynchronize(fd.get(), encoded, files, &error) || !closeChecked(fd, &error, files)) {
     removeStagingFile();
-    return false;
-  }
-  if (!renameExclusively(captureFd, stagingName, captureFd, publishedName, error, files)) {
-    *renameFailed = true;
+    return stagingFailed(error.systemErrno);
+  }
+  if (!renameExclusively(captureFd, stagingName, captureFd, publishedName, &error, files)) {
     removeStagingFile();
-    return false;
-  }
-  return true;
+    return publishFailed(error.systemErrno);
+  }
+  return {};
 }
 
 // Publication when the archive lies on another volume: an unnamed temporary
 // file in the capture folder (invisible to a watcher), written, synchronised
 // and then linked under its final name, which fails rather than replace.
 // Where the file system has no unnamed files, a hidden staging file instead.
-[[nodiscard]] bool publishThroughTemporaryFile(int captureFd, const std::string& publishedName,
-                                               const std::string& stagingName, Bytes encoded, FileOperations& files,
-                                               bool* linkFailed, Error* error) {
-  *linkFailed = false;
+[[nodiscard]] PublicationOutcome publishThroughTemporaryFile(int captureFd, const std::string& publishedName,
+                                                             const std::string& stagingName, Bytes encoded,
+                                                             FileOperations& files) {
   errno = 0;
   UniqueFd fd(files.openAt(captureFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateFileMode));
   if (!fd) {
@@ -197,23 +211,56 @@
     // EOPNOTSUPP: a file system without unnamed files; EISDIR: a kernel
     // without them, which takes the flag for a folder open.
     if (number == EOPNOTSUPP || number == EISDIR) {
-      return publishThroughHiddenStagingFile(captureFd, publishedName, stagingName, encoded, files, linkFailed,
-                                             error);
+      return publishThroughHiddenStagingFile(captureFd, publishedName, stagingName, encoded, files);
     }
-    return failSystem(error, number, "The temporary file could not be created.");
+    return stagingFailed(number);
   }
   errno = 0;
   if (files.fchmod(fd.get(), kPrivateFileMode) != 0) {
-    return failSystem(error, errnoOr(EIO), "The temporary file could not be secured.");
-  }
-  if (!writeAllAndSynchronize(fd.get(), encoded, files, error)) return false;
+    return stagingFailed(errnoOr(EIO));
+  }
+  Error error;
+  if (!writeAllAndSynchronize(fd.get(), encoded, files, &error)) return stagingFailed(error.systemErrno);
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd.get());
   errno = 0;
   if (files.linkAt(AT_FDCWD, procPath.c_str(), captureFd, publishedName.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    *linkFailed = true;
-    return failSystem(error, errnoOr(EIO), "The image could not be linked under its name.");
-  }
-  return true;
+    return publishFailed(errnoOr(EIO));
+  }
+  return {};
+}
+
+// What follows a publish: the capture folder's entry is made durable and the
+// completion record is written into the archive folder. Every step is tried
+// whatever failed before it, and the first failure is the one reported. Both
+// descriptors are closed.
+[[nodiscard]] CompletionOutcome confirmPublication(UniqueFd& captureFd, UniqueFd& archiveFolderFd, Json record,
+                                                   FileOperations& files) {
+  int firstErrno = 0;
+  auto noteFailure = [&](const Error& failure) {
+    if (firstErrno == 0) firstErrno = failure.systemErrno;
+  };
+
+  // A failing close takes nothing back from a synchronised folder, so it is
+  // noted but does not leave the publish unconfirmed.
+  Error captureError;
+  const bool captureSynchronized = synchronizeFolder(captureFd.get(), &captureError, files);
+  if (!captureSynchronized) noteFailure(captureError);
+  if (!closeChecked(captureFd, &captureError, files)) noteFailure(captureError);
+
+  record["state"] = "published";
+  record["publishedAtUTC"] = currentUTCTimestamp();
+  bool completed = false;
+  if (const auto completedText = serializeJSON(record, nullptr)) {
+    Error recordError;
+    completed = writeNewPrivateFileInFolder(archiveFolderFd.get(), kCompletedRecordName, asBytes(*completedText),
+                                            &recordError, files) &&
+                synchronizeFolder(archiveFolderFd.get(), &recordError, files);
+    if (!completed) noteFailure(recordError);
+  }
+  // Whatever was confirmed is on storage already; a failing close changes
+  // nothing of it.
+  static_cast<void>(closeChecked(archiveFolderFd, nullptr, files));
+  return {captureSynchronized && completed, firstErrno};
 }
 
 }  // namespace
@@ -305,22 +352,22 @@
   // Staging on the capture folder's volume, then the exclusive publish.
   const auto captureDevice = deviceOf(captureFd.get(), files);
   const auto archiveDevice = deviceOf(archiveFolderFd.get(), files);
-  bool publishRefused = false;
-  bool published = false;
+  PublicationOutcome publication;
   if (captureDevice && archiveDevice && *captureDevice == *archiveDevice) {
     UniqueFd stagingFd(::fcntl(archiveFolderFd.get(), F_DUPFD_CLOEXEC, 0));
     if (!stagingFd) return failWithArchive(Code::Writing, kStagingFailed, errno);
-    published = publishThroughStagingFolder(stagingFd.get(), captureFd.get(), *capturePath, publishedName, *encoded,
-                                            files, &publishRefused, &fileError);
+    publication = publishThroughStagingFolder(stagingFd.get(), captureFd.get(), *capturePath, publishedName, *encoded,
+                                              files);
   } else {
     const std::string stagingName =
         std::string(kHiddenStagingPrefix) + archive->filename().string() + std::string(kHiddenStagingSuffix);
-    published = publishThroughTemporaryFile(captureFd.get(), publishedName, stagingName, *encoded, files,
-                                            &publishRefused, &fileError);
-  }
-  if (!published && !publishRefused) return failWithArchive(Code::Writing, kStagingFailed, fileError.systemErrno);
-  if (!published) {
-    const int number = fileError.systemErrno;
+    publication = publishThroughTemporaryFile(captureFd.get(), publishedName, stagingName, *encoded, files);
+  }
+  if (publication.state == PublicationState::StagingFailed) {
+    return failWithArchive(Code::Writing, kStagingFailed, publication.systemErrno);
+  }
+  if (publication.state == PublicationState::PublishFailed) {
+    const int number = publication.systemErrno;
     if (number == EEXIST || nameExists(captureFd.get(), publishedName)) {
       return failWithArchive(Code::Writing, kPublishRefused, number);
     }
@@ -329,32 +376,12 @@
                            number);
   }
 
-  // The capture folder's entry must be durable. The first failure after the
-  // publish is the one reported.
-  int unconfirmedErrno = 0;
-  const bool captureSynchronized = synchronizeFolder(captureFd.get(), &fileError, files);
-  if (!captureSynchronized) unconfirmedErrno = fileError.systemErrno;
-  if (!closeChecked(captureFd, &fileError, files) && unconfirmedErrno == 0) unconfirmedErrno = fileError.systemErrno;
-
-  // The completion record.
-  record["state"] = "published";
-  record["publishedAtUTC"] = currentUTCTimestamp();
-  bool completed = false;
-  if (const auto completedText = serializeJSON(record, nullptr)) {
-    completed = writeNewPrivateFileInFolder(archiveFolderFd.get(), kCompletedRecordName, asBytes(*completedText),
-                                            &fileError, files) &&
-                synchronizeFolder(archiveFolderFd.get(), &fileError, files);
-    if (!completed) unconfirmedErrno = fileError.systemErrno;
-  }
-  // Whatever was confirmed is on storage already; a failing close changes
-  // nothing of it.
-  static_cast<void>(closeChecked(archiveFolderFd, nullptr, files));
-
   // Published, and confirmed only with both the folder entry and the record
   // on storage.
+  const CompletionOutcome completion = confirmPublication(captureFd, archiveFolderFd, std::move(record), files);
   const std::filesystem::path publishedPath = *capturePath / publishedName;
-  if (!captureSynchronized || !completed) {
-    fail(error, Code::CompletionUnconfirmed, kCompletionUnconfirmed, unconfirmedErrno);
+  if (!completion.confirmed) {
+    fail(error, Code::CompletionUnconfirmed, kCompletionUnconfirmed, completion.systemErrno);
     if (partialPath != nullptr) *partialPath = publishedPath;
     return std::nullopt;
   }
